The time and costs tests let wrong answers through. The check on the request for unbilled billables accepts another customer whose id merely begins with the expected one, and the lists read straight from the books are judged by their length alone. The tests should fail when the wrong customer or status is requested, or when the wrong billables come back, because those mistakes would bill the wrong work.

TheBooksAnswerIsReadAsTheBillablesMap checks the request by searching the raw query text for "status=unbilled" and "contact_id=2". A substring search does not respect where a parameter begins or ends. With the query "status=unbilled&contact_id=20", both searches succeed, although the books are asked about customer 20 and not customer 2. A parameter whose name only ends in "status" would satisfy the first search in the same way. The check therefore cannot detect the mistake it is there to catch.

The two lists read through accountingBillables have a related weakness, since only their size is compared. After the sale the test expects 2 remaining entries, so a list holding billables 1 and 4 passes just as well as one holding 3 and 4. The first list in the other test expects 4 entries and never says which ones they are. In this feature, which entry is still waiting matters more than how many there are.

For the request I parse the query with QUrlQuery and compare the values of status and contact_id exactly. For "contact_id=20", queryItemValue returns "20", which differs from "2", so the check fails as it should. I could extend the searched text with a separator such as "&", but that would tie the test to the order of the parameters, which is not its concern. QUrlQuery is part of Qt, so it needs only its own include.

For the lists I want a small helper that turns the JSON array into a set of ids by way of time_and_costs::idOf, the program's own reading of a billable's id. Using idOf avoids assuming how the number is held in the JSON. It returns no value for an entry without a usable id, so the helper substitutes 0, which none of the expected sets contains, and such an entry shows up as a mismatch instead of an empty optional being dereferenced. I choose a set because these two checks are about which billables are listed and not about their order. A set hides duplicates, so the size checks have to stay: 2 entries with ids 3 and 4 after the sale, and 4 entries with ids 1 to 4 before it. The list holding 1 and 4 then still has the right size but fails the id comparison.

I also want the case that exposes the loose search to be pinned down directly. A second request, for customer 20, should bring the recorded exchanges to 2, and the last one should carry exactly "20" as its contact_id. I check only what is sent there, because what the stand-in lists for a customer without entries is a separate question. That request has to come before setAnswer replaces the books' answer, so the part about books that are not yet migrated keeps its own setup. Only the tests become stricter, and the program's behaviour is unaffected.

@@ -13,8 +13,19 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrlQuery>
 
 namespace {
+
+// The ids of the billables the books listed (0 for one without a usable id).
+QSet<qint64> idsOf(const QJsonArray& billables)
+{
+    QSet<qint64> ids;
+    for (const QJsonValue& v : billables) {
+        ids.insert(time_and_costs::idOf(v.toObject().toVariantMap()).value_or(0));
+    }
+    return ids;
+}
 
 QJsonObject billable(qint64 id, QJsonValue variation, double amount, const QString& description)
 {
@@ -153,7 +164,9 @@
     EXPECT_EQ(editor->_billableCount, 0);
     const auto after = kbtest::wait(RetailApi::instance().accountingBillables(2));
     ASSERT_TRUE(after.ok());
-    EXPECT_EQ(after.data()->value(QStringLiteral("billables")).toArray().size(), 2);
+    const QJsonArray waiting = after.data()->value(QStringLiteral("billables")).toArray();
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_EQ(idsOf(waiting), (QSet<qint64>{3, 4}));
 }
 
 TEST_F(TimeAndCostsScreen, AFailedLoadShowsTheBooksMessageAndAddsNothing)
@@ -177,11 +190,21 @@
 {
     const auto listed = kbtest::wait(RetailApi::instance().accountingBillables(2));
     ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed.data()->value(QStringLiteral("billables")).toArray().size(), 4);
+    const QJsonArray billables = listed.data()->value(QStringLiteral("billables")).toArray();
+    EXPECT_EQ(billables.size(), 4);
+    EXPECT_EQ(idsOf(billables), (QSet<qint64>{1, 2, 3, 4}));
     const auto sent = backend->exchanges(QStringLiteral("accounting/billables"));
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_TRUE(sent.first().query.contains(QStringLiteral("status=unbilled")));
-    EXPECT_TRUE(sent.first().query.contains(QStringLiteral("contact_id=2")));
+    const QUrlQuery asked(sent.first().query);
+    EXPECT_EQ(asked.queryItemValue(QStringLiteral("status")), QStringLiteral("unbilled"));
+    EXPECT_EQ(asked.queryItemValue(QStringLiteral("contact_id")), QStringLiteral("2"));
+
+    // A customer whose id begins with the same digit is asked for by the whole id.
+    kbtest::wait(RetailApi::instance().accountingBillables(20));
+    const auto both = backend->exchanges(QStringLiteral("accounting/billables"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(QUrlQuery(both.last().query).queryItemValue(QStringLiteral("contact_id")),
+              QStringLiteral("20"));
 
     // Books not yet moved over answer `migrated` false: an empty list.
     backend->setAnswer(QStringLiteral("accounting/billables"),
